The first parse of the process fills two node-kind tables, one with names and one with SQL texts. Today the SQL-text table becomes visible before the name table has been built. If building the name table runs out of memory, the process is left with SQL texts but no names, and a lookup of both texts for a kind gives only half an answer. A failed build should leave both tables as they were, so that a later parse can start again cleanly. The two table builders also repeat the same loop, which should exist once. The texts themselves must not change.

BuildNonTerminalNameMaps takes the parser lock and then handles the two tables one after the other. If the SQL-text slot is empty, it creates that table and stores it with release ordering. Only then does it look at the name slot, create the name table and store that. Each table is published whole, as the comment above the atomics promises, but nothing is promised about the pair.

The weak point is the gap between the first store and the second creation. CreateNonTerminalNameMap allocates a whole table and converts every entry's name to a simba_wstring, so it can throw std::bad_alloc. When it does, the SQL-text table is already in its slot and stays there, while the name slot is still nullptr. The exception leaves the function and the lock is released by the guard, but the process keeps the half-built state until some later parse fills the other slot.

That state matters because callers treat the two tables as a pair. The header has an inline lookup, LookupNonTerminalTexts, that returns the name and the SQL text together, and a parser test expects a kind to be present in both tables or in neither. After a failed build, that expectation does not hold for any kind that has texts.

A concrete case makes the difference plain. Take a first parse in which the SQL-text table is built and the allocation for the name table fails. Under the present lines, LookupNonTerminalTexts for a kind with an entry then gives nullptr for the name and a valid pointer for the SQL text. Under the new lines both pointers are nullptr, which is the state before any build, and the next call builds both tables from the start.

The fix is to separate creating from publishing. I add a small class, PendingMap, that holds a table built for an empty slot and not yet stored there. BuildNonTerminalNameMaps constructs one PendingMap for the SQL texts and one for the names, and only after both constructors have returned does it call Publish on each. Publish only releases a unique_ptr and stores a pointer, so it cannot throw and I mark it noexcept. If the second constructor throws, the destructor of the first PendingMap frees its table, and the slot has never been touched.

I considered putting both tables into one heap object and storing two pointers into it. That would give the same guarantee, but the MapOwner destructor deletes each slot's pointer separately, and the two create functions return separately owned tables. Changing that ownership would touch far more than the problem needs. Catching the exception and resetting the first slot would be worse, because a concurrent reader might already hold a pointer into the table that is about to be deleted.

PendingMap checks the slot itself and builds nothing when a table is already there, in which case Publish does nothing either. This keeps the documented contract of the function, which is to fill whichever table is still empty, the SQL-text table first. It also covers the thread that waits for the lock while another thread builds: once it enters, both slots are full, both pending objects are empty, and it leaves without allocating anything. Both objects are declared after the guard, so they are destroyed while the lock is still held.

There is one timing difference that a reader without a build of its own could notice. The SQL-text table now becomes visible only once the name table is complete as well, so it appears slightly later than before. The two stores are still separate, so such a reader can for a moment see the SQL texts without the names. I accept that, because a parse calls BuildNonTerminalNameMaps first, and the window shrinks from the construction of a whole table to the distance between two pointer stores.

The second part is the duplicated loop. CreateNonTerminalSqlTextMap and CreateNonTerminalNameMap both allocate a KindTextMap, walk KIND_ENTRIES, emplace a converted text and release the result. They differ only in which text of the entry they take. I move the loop into MakeKindTextMap, which receives a function that picks the text, and add NameOf and SqlTextOf for the two choices. The rule that a nullptr sqlText stands for the name then has a place of its own, directly below the KindEntry struct whose comment states it.

The contents of the tables stay the same. For an entry whose sqlText is nullptr, the present expression falls back to entry.name, and SqlTextOf does exactly that, so both tables hold the name for that kind. For an entry with its own SQL text, the name table still gets name and the SQL-text table still gets sqlText. Kinds without an entry are never passed to emplace, so kind 128, which a test expects to be absent, stays absent.

I keep both create functions with their signatures, since they have external linkage and other code may declare them itself. They still return a raw pointer that the caller owns, and PendingMap wraps that pointer at once. The comments need a small update too: the one at the top of the file now says that the tables are built together, and the one above the atomics describes what a failed build leaves behind.

The existing lookup tests already cover a successful build and should pass unchanged. The new guarantee needs a test that makes an allocation fail during the name table, probably through a replaced operator new, and then checks that both lookups return nullptr and that a second build fills both. Because the tables belong to the whole process and are not reset, that test has to run in a process where no earlier test has built them. A simpler check is that a second successful call leaves the pointers returned by the lookups unchanged, since a full slot must not be replaced.

@@ -1,5 +1,5 @@
 // The parser lock and the node-kind tables (name and SQL text of each kind),
-// built once by the first parse of the process.
+// built once, both together, by the first parse of the process.
 #include "Parser/PSNonTerminalMaps.h"
 
 #include <atomic>
@@ -13,6 +13,8 @@
 using Simba::Support::simba_wstring;
 
 // Each table is published whole: a reader sees either no table or a full one.
+// Publishing starts only when nothing is left to build, so a build that fails
+// (out of memory) leaves both pointers as they were.
 std::atomic<const PSKindTextMap*> g_psNonTerminalNameMap(nullptr);
 std::atomic<const PSKindTextMap*> g_psNonTerminalSqlTextMap(nullptr);
 
@@ -38,11 +40,43 @@
     }
 } g_mapOwner;
 
+// A table built for an empty slot, not yet visible to readers. Destroying it
+// unpublished frees the table and leaves the slot empty.
+class PendingMap {
+public:
+    // Builds nothing when the slot already has its table.
+    PendingMap(std::atomic<const KindTextMap*>& in_slot, KindTextMap* (*in_create)())
+        : m_slot(in_slot), m_map(in_slot.load(std::memory_order_acquire) == nullptr ? in_create() : nullptr)
+    {
+    }
+
+    // Hands the table, if one was built, over to the slot.
+    void Publish() noexcept
+    {
+        if (m_map != nullptr) { m_slot.store(m_map.release(), std::memory_order_release); }
+    }
+
+private:
+    std::atomic<const KindTextMap*>& m_slot;
+    std::unique_ptr<const KindTextMap> m_map;
+};
+
 struct KindEntry {
     PSNonTerminalType kind;
     const char* name;
     const char* sqlText;  // nullptr: the name
 };
+
+// The text of an entry in the name table and in the SQL-text table.
+const char* NameOf(const KindEntry& in_entry)
+{
+    return in_entry.name;
+}
+
+const char* SqlTextOf(const KindEntry& in_entry)
+{
+    return in_entry.sqlText != nullptr ? in_entry.sqlText : in_entry.name;
+}
 
 constexpr KindEntry KIND_ENTRIES[] = {
 #define PS_NT_KIND(name, value, sql) {PS_NT_##name, "PS_NT_" #name, sql},
@@ -63,22 +97,24 @@
 }
 static_assert(KindsInRange(), "every kind indexes the tables");
 
+// A full table with the text that in_textOf picks from each entry.
+std::unique_ptr<KindTextMap> MakeKindTextMap(const char* (*in_textOf)(const KindEntry&))
+{
+    std::unique_ptr<KindTextMap> map(new KindTextMap);
+    for (const KindEntry& entry : KIND_ENTRIES) { map->emplace(entry.kind, simba_wstring(in_textOf(entry))); }
+    return map;
+}
+
 }  // namespace
 
 KindTextMap* CreateNonTerminalSqlTextMap()
 {
-    std::unique_ptr<KindTextMap> map(new KindTextMap);
-    for (const KindEntry& entry : KIND_ENTRIES) {
-        map->emplace(entry.kind, simba_wstring(entry.sqlText != nullptr ? entry.sqlText : entry.name));
-    }
-    return map.release();
+    return MakeKindTextMap(&SqlTextOf).release();
 }
 
 KindTextMap* CreateNonTerminalNameMap()
 {
-    std::unique_ptr<KindTextMap> map(new KindTextMap);
-    for (const KindEntry& entry : KIND_ENTRIES) { map->emplace(entry.kind, simba_wstring(entry.name)); }
-    return map.release();
+    return MakeKindTextMap(&NameOf).release();
 }
 
 void BuildNonTerminalNameMaps()
@@ -89,12 +125,11 @@
         return;
     }
     Simba::Support::CriticalSectionLock guard(ParserLock());
-    if (NonTerminalSqlTextMap.load(std::memory_order_acquire) == nullptr) {
-        NonTerminalSqlTextMap.store(CreateNonTerminalSqlTextMap(), std::memory_order_release);
-    }
-    if (NonTerminalNameMap.load(std::memory_order_acquire) == nullptr) {
-        NonTerminalNameMap.store(CreateNonTerminalNameMap(), std::memory_order_release);
-    }
+    // Building may throw, publishing cannot: build whatever is missing first.
+    PendingMap sqlTextMap(NonTerminalSqlTextMap, &CreateNonTerminalSqlTextMap);
+    PendingMap nameMap(NonTerminalNameMap, &CreateNonTerminalNameMap);
+    sqlTextMap.Publish();
+    nameMap.Publish();
 }
 
 const simba_wstring* LookupNonTerminalName(PSNonTerminalType in_kind)
